The view drawing tests look at only a few pixels where an exact extent matters. A bar that ignores its height, a pen of the wrong thickness or a gradient with a hole in it could pass. Please check the full extent of the origin rectangle, the thick line and the gradient, and the opaque ground down a column as well as along a row. Upright bars need cases for height, hard ends, a moved painter and a width below one pixel. Drawing by the rectangles of a region and drawing in device pixels need cases too.

The weakness I want to address is that several cases here make a claim about an area and then verify it at a handful of points. The origin case reads four pixels of its picture. The pen case reads four pixels, all in the row `middle`. The gradient case reads one white corner and two black neighbours for each scale. Each of these reads is correct, but together they describe an outline only in part.

The gradient shows this well. At scale 1.25 the view of 13 by 9 points gives `right` as 17 and `bottom` as 12, so the present checks read pixel (16, 11) as white and pixels (17, 0) and (0, 12) as black. If the gradient left pixel (8, 5) black, all three checks would still pass, although the test's name promises that the touched pixels are filled. With the whole picture examined, the failure names that pixel.

The pen has the same problem in the other direction. Its checks settle where the line begins and ends along x, but because every read uses the same row, they say nothing about its thickness. At ratio 1, a pen only 2 points wide would still paint row 10 from column 10 to column 19 and pass. The 4-point pen must cover rows 8 to 11, so a whole-picture check fails at row 8 for the thin pen.

I therefore want one small helper that takes a picture and the region expected to be white, and requires black everywhere else. `expectWhiteOnlyIn` takes a `QRegion` rather than a `QRect`, because a `QRect` converts to it implicitly and the region cases need more than one rectangle. It counts in device pixels, so callers multiply by the ratio themselves, as the present checks already do.

The helper allows a difference of 1 per colour channel. Smoothed drawing multiplies coverage and opacity, and a rounding step there is not what these cases are about. Since that is slightly looser than the exact comparisons already present, I keep every existing exact check and place the helper call after it. Nothing becomes weaker, and the reads at the corners still give the more precise message.

Upright bars deserve the most new cases. The contract of `fillUprightBar` says that the bar runs from 0 to `height`, that its ends are rounded to whole device pixels, and that it works for painters that translate and scale. A bar as tall as its picture cannot tell a respected height from an ignored one. So I use a bar 10 points high in a view of 20, with sides at 4 and 8, which are whole pixels at ratios 1 and 2. The expected area is then exact, and the upper half has to stay black.

For the rounded end, I avoid deciding which way the rounding goes, because the contract only speaks of whole device pixels. With a height of 10.25 at ratio 1, either 10 or 11 painted rows are acceptable, but a faint eleventh row is not. The case therefore requires each row to be either black or practically white, and the number of painted rows to lie less than one pixel from `height * ratio()`. That catches an antialiased end without fixing a detail that nobody has promised.

The moved painter is a separate risk. A function that avoids Qt's path code probably works out device pixels on its own, and then it is easy to use the scale and forget the translation. After a translation by 3 and 2 points, a bar from 1 to 3 with height 5 must occupy columns 4 and 5 in points, and the rows from 13 to 17 counted from the top. The upward translation also confirms that y still points up.

A bar that lies entirely inside one pixel is the remaining edge case for its sides. From 2.25 to 2.75 at ratio 1, both sides fall in pixel 2, so the coverage is one half and the red value is about 128. An implementation that handled the left and right pixel independently could paint that pixel twice or with the wrong strength. I allow a tolerance of 2 here, because 127.5 has no exact value, and I require pixels 1 and 3 to stay at 0.

`drawByRectangles` has behaviour that is easy to state precisely: it calls `draw` once per rectangle, saves and restores the painter around each call, and intersects the clip with the rectangle. The first case uses two separate rectangles and a callback that fills the whole view. White may then appear only in those rectangles, the number of calls must equal `rectCount()`, and the painter must have no clipping afterwards. An empty region must cause no call.

The second case covers what a caller relies on when it already has a clip and a callback that moves the painter. With a clip 15 points wide, the rectangle from 12 to 18 may only be painted up to 15. If the clip were replaced instead of intersected, the columns from 15 to 17 would turn white. The callback ends with a large translation, so the second call would not start from the identity transform if the restore were missing.

For `drawPixels` I keep to pixel ratio 1 and to a part that begins at the picture's upper left pixel. There the contract leaves no doubt about where each pixel lands. The painter is in view coordinates and additionally translated by fractions of a point, so drawing through its transform would turn the picture over or blur it. Two pixels of other colours make a flipped result differ from the right one, and the source is larger than the part, so a copy of the whole picture also fails.

The opaque ground is checked along row 10 today, with one read to the left of the clip. Its view is moved by 3 points in y as well as x, so the upper edge falls part way into a pixel at ratio 1.25 just as the left edge does, at 3.75. I read column 10 from just below the clip's first row to just above its last, and one pixel two rows above the clip. The first and last rows are skipped for the same reason as the columns: the clip goes through points and may round there.

I considered making the fixture's ratio a `double` and running everything at fractional scales as well. That would replace the exact expectations with coverage arithmetic in nearly every case, and the failures would be harder to read. Whole ratios are better for exact extents, while partial pixels get cases of their own. The opening comment has to follow, since it names the helpers under test and says that the cases outside the fixture use fractional scales, which the new ones at ratio 1 do not.

@@ -1,10 +1,12 @@
 /*
  * Checks the drawing helpers that work in points with the origin at the bottom left. These are the
  * pen, upright bars, upright text, the gradient, the opaque ground and the painter's device-pixel
- * ratio. drawnPicture from support/Pixels.h fills a picture of the given size, pixel ratio and
- * colour, and hands the callback a painter set up for view coordinates. Each test then reads
- * single pixels or compares whole pictures. The fixture's cases run at pixel ratios 1 and 2, and
- * the other cases use fractional scales.
+ * ratio. Drawing by the rectangles of a region, in the widget's coordinates, and drawing in device
+ * pixels are checked too. drawnPicture from support/Pixels.h fills a picture of the given size,
+ * pixel ratio and colour, and hands the callback a painter set up for view coordinates. Each test
+ * then reads single pixels or examines whole pictures. The fixture's cases run at pixel ratios 1
+ * and 2, where whole points are whole pixels. The other cases set their own scales, fractional
+ * ones among them.
  */
 #include "platform/views/ViewDrawing.h"
 
@@ -12,10 +14,22 @@
 
 #include <gtest/gtest.h>
 #include <QFont>
+#include <QRegion>
 
 #include "support/Pixels.h"
 
 namespace {
+
+// Expects white in the device pixels of `inside` and black in all others. A difference of 1 may
+// come from rounding.
+void expectWhiteOnlyIn(const QImage& picture, const QRegion& inside) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor expected = inside.contains(QPoint(x, y)) ? Qt::white : Qt::black;
+      ASSERT_LE(colorDistance(picture.pixelColor(x, y), expected), 1) << x << ", " << y;
+    }
+  }
+}
 
 // The parameter is the device pixel ratio.
 class ViewDrawingTest : public testing::TestWithParam<int> {
@@ -35,6 +49,7 @@
   EXPECT_EQ(picture.pixelColor(4 * ratio() - 1, 18 * ratio()), QColor(Qt::white));
   EXPECT_EQ(picture.pixelColor(4 * ratio(), 18 * ratio()), QColor(Qt::black));
   EXPECT_EQ(picture.pixelColor(0, 18 * ratio() - 1), QColor(Qt::black));
+  expectWhiteOnlyIn(picture, QRect(0, 18 * ratio(), 4 * ratio(), 2 * ratio()));
 }
 
 TEST_P(ViewDrawingTest, ALineBetweenPixelsIsSoft) {
@@ -67,6 +82,41 @@
   }
 }
 
+// A bar 10 points high in a view of 20 leaves the upper half alone.
+TEST_P(ViewDrawingTest, AnUprightBarReachesFromTheBottomToItsHeight) {
+  const QImage picture = drawnPicture({12, 20}, ratio(), Qt::black, [](QPainter& painter) {
+    platform::fillUprightBar(painter, 4.0, 8.0, 10.0, Qt::white);
+  });
+  expectWhiteOnlyIn(picture, QRect(4 * ratio(), 10 * ratio(), 4 * ratio(), 10 * ratio()));
+}
+
+// The upper end is rounded to a whole device pixel, so no row is painted faintly. Which way it is
+// rounded is left open.
+TEST_P(ViewDrawingTest, AnUprightBarHasAHardEnd) {
+  for (const double height : {10.0, 10.25, 10.5, 10.75}) {
+    const QImage picture = drawnPicture({12, 20}, ratio(), Qt::black, [&](QPainter& painter) {
+      platform::fillUprightBar(painter, 4.0, 8.0, height, Qt::white);
+    });
+    int rows = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      const int red = picture.pixelColor(5 * ratio(), y).red();
+      EXPECT_TRUE(red == 0 || red >= 254) << height << ": " << red << " in row " << y;
+      rows += red > 0 ? 1 : 0;
+    }
+    EXPECT_LT(std::abs(rows - height * ratio()), 1.0) << height;
+  }
+}
+
+// Moved by 3 and 2 points, the bar covers columns 4 to 6 and heights 2 to 7, which is 13 to 18 from
+// the top.
+TEST_P(ViewDrawingTest, AnUprightBarMovesWithItsPainter) {
+  const QImage picture = drawnPicture({12, 20}, ratio(), Qt::black, [](QPainter& painter) {
+    painter.translate(3.0, 2.0);
+    platform::fillUprightBar(painter, 1.0, 3.0, 5.0, Qt::white);
+  });
+  expectWhiteOnlyIn(picture, QRect(4 * ratio(), 13 * ratio(), 2 * ratio(), 5 * ratio()));
+}
+
 // At ratio 1.25, points 2 to 3 become device pixels 2.5 to 3.75. Pixel 2 is half covered (128),
 // pixel 3 is three quarters covered (191.25), and pixels 1 and 4 are not touched at all.
 TEST(ViewDrawingUprightBarTest, OfAFractionOfAPixelIsAsFaintAsIsWide) {
@@ -78,6 +128,18 @@
     EXPECT_NEAR(bar.pixelColor(2, y).red(), 128, 1) << y;
     EXPECT_NEAR(bar.pixelColor(3, y).red(), 191, 1) << y;
     EXPECT_EQ(bar.pixelColor(4, y).red(), 0) << y;
+  }
+}
+
+// Both sides fall in pixel 2, which is half covered.
+TEST(ViewDrawingUprightBarTest, InsideOnePixelIsAsFaintAsItIsNarrow) {
+  const QImage bar = drawnPicture({8, 80}, 1.0, Qt::black, [](QPainter& painter) {
+    platform::fillUprightBar(painter, 2.25, 2.75, 80.0, Qt::white);
+  });
+  for (int y = 0; y < bar.height(); ++y) {
+    EXPECT_EQ(bar.pixelColor(1, y).red(), 0) << y;
+    EXPECT_NEAR(bar.pixelColor(2, y).red(), 128, 2) << y;
+    EXPECT_EQ(bar.pixelColor(3, y).red(), 0) << y;
   }
 }
 
@@ -103,6 +165,8 @@
   EXPECT_EQ(picture.pixelColor(10 * ratio(), middle), QColor(Qt::white));
   EXPECT_EQ(picture.pixelColor(20 * ratio() - 1, middle), QColor(Qt::white));
   EXPECT_EQ(picture.pixelColor(20 * ratio(), middle), QColor(Qt::black));
+  // The line runs at y 10, and its 4 points lie half to either side: 8 to 12.
+  expectWhiteOnlyIn(picture, QRect(10 * ratio(), 8 * ratio(), 10 * ratio(), 4 * ratio()));
 }
 
 // drawUprightText at y 5 in view coordinates must produce exactly what plain drawing at baseline y
@@ -131,6 +195,42 @@
   drawnPicture({10, 10}, ratio(), Qt::black, [&](QPainter& painter) {
     EXPECT_DOUBLE_EQ(platform::devicePixelsPerPoint(painter), ratio());
   });
+}
+
+// The callback fills the whole view each time, so only the clip keeps it to the region.
+TEST_P(ViewDrawingTest, DrawingByRectanglesPaintsTheRegionAndNothingElse) {
+  const QRegion dirty = QRegion(2, 3, 5, 4) + QRegion(12, 9, 6, 8);
+  QImage picture = makePicture({30, 20}, ratio(), Qt::black);
+  QPainter painter(&picture);
+  int calls = 0;
+  const auto fill = [&] {
+    ++calls;
+    painter.fillRect(QRect(0, 0, 30, 20), Qt::white);
+  };
+  platform::drawByRectangles(painter, QRegion(), fill);
+  EXPECT_EQ(calls, 0) << "nothing to paint";
+  platform::drawByRectangles(painter, dirty, fill);
+  EXPECT_EQ(calls, dirty.rectCount());
+  EXPECT_FALSE(painter.hasClipping()) << "as it was";
+  painter.end();
+  expectWhiteOnlyIn(picture, QRegion(2 * ratio(), 3 * ratio(), 5 * ratio(), 4 * ratio()) +
+                                 QRegion(12 * ratio(), 9 * ratio(), 6 * ratio(), 8 * ratio()));
+}
+
+// The clip ends at 15 points and so cuts the second rectangle, which reaches from 12 to 18.
+TEST_P(ViewDrawingTest, DrawingByRectanglesKeepsTheClipAndTheCoordinates) {
+  QImage picture = makePicture({30, 20}, ratio(), Qt::black);
+  QPainter painter(&picture);
+  painter.setClipRect(QRect(0, 0, 15, 20));
+  platform::drawByRectangles(painter, QRegion(2, 3, 5, 4) + QRegion(12, 9, 6, 8), [&] {
+    EXPECT_TRUE(painter.worldTransform().isIdentity()) << "the same for each rectangle";
+    painter.fillRect(QRect(0, 0, 30, 20), Qt::white);
+    painter.translate(100.0, 100.0);
+  });
+  EXPECT_TRUE(painter.worldTransform().isIdentity()) << "as it was";
+  painter.end();
+  expectWhiteOnlyIn(picture, QRegion(2 * ratio(), 3 * ratio(), 5 * ratio(), 4 * ratio()) +
+                                 QRegion(12 * ratio(), 9 * ratio(), 3 * ratio(), 8 * ratio()));
 }
 
 // PrintToStringParamName names the cases after their ratios, "1" and "2".
@@ -156,6 +256,8 @@
     EXPECT_EQ(picture.pixelColor(right - 1, bottom - 1), QColor(Qt::white)) << scale;
     EXPECT_EQ(picture.pixelColor(right, 0), QColor(Qt::black)) << scale;
     EXPECT_EQ(picture.pixelColor(0, bottom), QColor(Qt::black)) << scale;
+    SCOPED_TRACE(scale);
+    expectWhiteOnlyIn(picture, QRect(0, 0, right, bottom));
   }
 }
 
@@ -181,6 +283,27 @@
   EXPECT_NEAR(heightOfTip(60.0 / 5.916), 12, 2);
   // 4 points × 12 / 2 would be 24, but exceeds the limit of 10.
   EXPECT_LE(heightOfTip(60.0 / 11.96), 2);
+}
+
+// The painter's y axis points up and its origin lies between pixels, but neither may turn, move or
+// blur the picture. Two pixels of other colours show which way up it is.
+TEST(ViewDrawingPixelsTest, LandOnTheDevicesPixelsWhateverThePaintersCoordinates) {
+  QImage source(5, 4, QImage::Format_ARGB32_Premultiplied);
+  source.fill(Qt::white);
+  source.setPixelColor(0, 0, Qt::red);
+  source.setPixelColor(2, 1, Qt::blue);
+  const QRect part(0, 0, 3, 2);
+  const QImage picture = drawnPicture({12, 10}, 1.0, Qt::black, [&](QPainter& painter) {
+    painter.translate(2.5, 1.5);
+    platform::drawPixels(painter, QPoint(4, 3), source, part);
+  });
+  QImage expected = makePicture({12, 10}, 1.0, Qt::black);
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      expected.setPixelColor(4 + x, 3 + y, source.pixelColor(x, y));
+    }
+  }
+  EXPECT_EQ(picture, expected);
 }
 
 // The clip is made of whole device pixels, from int(3 × ratio) to int((3 + width) × ratio), so the
@@ -204,6 +327,11 @@
         EXPECT_EQ(picture.pixelColor(x, 10), QColor(Qt::green)) << x << " at " << ratio;
       }
       EXPECT_EQ(picture.pixelColor(pixels.left() - 2, 10), QColor(Qt::red)) << "outside the clip";
-    }
-  }
-}
+      // The same down a column, since the view's upper edge falls part way into a pixel too.
+      for (int y = pixels.top() + 1; y < pixels.bottom(); ++y) {
+        EXPECT_EQ(picture.pixelColor(10, y), QColor(Qt::green)) << "row " << y << " at " << ratio;
+      }
+      EXPECT_EQ(picture.pixelColor(10, pixels.top() - 2), QColor(Qt::red)) << "above the clip";
+    }
+  }
+}
